On Linux, a window's first load waits until the session cookie is in place, but calls made on the window during that wait are mishandled. An address given to navigate or restart_page is requested straight away, without the cookie. Once the cookie is ready, the window loads its creation address over whatever the caller asked for, including a page set by show_page. The latest of these calls should decide what the window ends up showing. Addresses should wait for the cookie, while show_page should still appear immediately. Windows whose cookie is already settled should behave as they do today.

At the end of create, the window hands a callback to linux_desktop::after_session_cookie. The callback holds a reference to the view and its own copy of options_.url, and it loads that copy when the cookie is ready. The wait can last past the return of create, and by then the window has been registered with app_.add_window, so other code can find it and call it. In the meantime navigate calls webkit_web_view_load_uri directly, show_page calls webkit_web_view_load_html directly, and restart_page goes directly to page_process_. None of them knows that a load is still waiting.

Two faults follow from this. First, an address passed to navigate or restart_page during the wait leaves without the cookie, although window.hpp promises that a window's first load waits for it. Second, the callback later loads options_.url regardless, so the older request replaces the newer one. The main window code does call navigate(target) on an already registered window, so if that call lands inside the wait, the person is probably returned to the initial page with nothing left to move them on.

Take a window created with options_.url set to "about:blank", and a call to navigate("data:text/html,two") before the cookie is settled. Under the present lines the second address loads at once, and then the callback loads "about:blank" over it, so the window ends on "about:blank". Under the new lines the call replaces the waiting load, and the callback then loads only "data:text/html,two". With show_page("<p>own</p>") in the same position, the present lines show the paragraph and then replace it with "about:blank", whereas the new lines show it immediately and leave it there.

I keep one waiting load in the window, together with a flag that says whether the cookie is settled. A small private function, load_after_cookie, either runs a load now or stores it in place of the one that is waiting. create can then simply call navigate(options_.url), which makes the creation address the first candidate, and later calls overwrite it. A queue would be wrong here, because each load supersedes the one before it and only the last is worth a request. Wrapping every navigate in its own after_session_cookie call would keep the cookie promise, but superseded addresses would still be requested, and the result would depend on the order in which those callbacks run.

The stored value is a function and not just an address because restart_page does more than load: it also ends the page's process. Storing the call to page_process_->restart_page keeps that meaning when the cookie arrives late. The url parameters are std::string_view, so the closures must copy them into std::string, since the caller's buffer may be gone by the time the load runs. show_page needs no cookie for the shell's own HTML, so it loads at once and only drops the waiting load. The flag stays false after that, so a navigate that follows show_page during the wait is still held back.

Lifetime needs care, because the callback now uses this. on_destroy deletes the object when the window is destroyed, while the callback may still be pending with its own reference to the view. The existing gtk_widget_get_parent check already separates a live window from a closed one, so every member access has to stay behind it. The stored closures also capture this, but they are members of the same object and disappear with it.

The warm view's held request still has to be released. Today g_clear_object runs just after the load that cancels it. In the new flow that load may instead have been show_page's, made earlier, and there may be nothing waiting when the callback runs. The release therefore stays in the callback outside the test for a waiting load, and its comment has to mention both cases. When after_session_cookie calls back at once, the flag is set before create returns, and later calls go straight through as they do now.

A test should delay the cookie and check three sequences: navigate during the wait, show_page during the wait, and show_page followed by navigate. In each, the final page should be the one requested last, and no request to the server should leave before the cookie is set. A further case should close the window during the wait and let the callback run afterwards, to confirm that it does not touch the deleted object.

@@ -149,13 +149,18 @@
 
         gtk_widget_show(GTK_WIDGET(view_));
         if (options_.visible) gtk_widget_show(GTK_WIDGET(window_));
-        // Loads at once, shown or not, once the server's cookie is in place.
+        // Loads at once, shown or not, once the server's cookie is in place; what the window is
+        // asked to show before that takes the place of this first load.
+        navigate(options_.url);
         linux_desktop::after_session_cookie(
-            [view = WEBKIT_WEB_VIEW(g_object_ref(view_)), url = options_.url, took_warm = warm != nullptr] {
-                // A window closed meanwhile has let go of its view: nothing to load.
+            [this, view = WEBKIT_WEB_VIEW(g_object_ref(view_)), took_warm = warm != nullptr] {
+                // A window closed meanwhile has let go of its view: nothing to load, and this
+                // object is gone too.
                 if (gtk_widget_get_parent(GTK_WIDGET(view))) {
-                    webkit_web_view_load_uri(view, url.c_str());
-                    if (took_warm) g_clear_object(&warm_request);  // cancelled by the load above
+                    cookie_settled_ = true;
+                    if (auto load = std::exchange(waiting_load_, nullptr)) load();
+                    // Cancelled by the load above, or before it by show_page's.
+                    if (took_warm) g_clear_object(&warm_request);
                 }
                 g_object_unref(view);
             });
@@ -175,20 +180,35 @@
 
     bool visible() const override { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
-    void navigate(std::string_view url) override { webkit_web_view_load_uri(view_, std::string(url).c_str()); }
+    void navigate(std::string_view url) override {
+        load_after_cookie([this, url = std::string(url)] { webkit_web_view_load_uri(view_, url.c_str()); });
+    }
     void go_back() override { webkit_web_view_go_back(view_); }
 
     void close_asking_page() override { linux_desktop::ask_page_to_close(view_); }
 
     void show_page(std::string_view html) override {
+        // Needs no cookie, so it shows at once; an older load still waiting must not replace it.
+        waiting_load_ = nullptr;
         webkit_web_view_load_html(view_, std::string(html).c_str(), own_page_address);
     }
 
     void show_notice(std::string_view html) override { page_process_->show_notice(html); }
     void hide_notice() override { page_process_->hide_notice(); }
-    void restart_page(std::string_view url) override { page_process_->restart_page(url); }
+    void restart_page(std::string_view url) override {
+        load_after_cookie([this, url = std::string(url)] { page_process_->restart_page(url); });
+    }
 
 private:
+    // Runs `load` now, or, while the session cookie is not in place yet, once it is. Only the
+    // latest load waits: an earlier one would be replaced by it anyway.
+    void load_after_cookie(std::function<void()> load) {
+        if (cookie_settled_)
+            load();
+        else
+            waiting_load_ = std::move(load);
+    }
+
     // The address show_page's pages load under, on the shell's own origin; always let through (a
     // link there from elsewhere finds the loading page).
     static constexpr const char* own_page_address = "malvek://app/shell-page";
@@ -272,6 +292,8 @@
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::unique_ptr<linux_desktop::PageProcessWatch> page_process_;
+    bool cookie_settled_ = false;         // the session cookie is in place, or there is none to wait for
+    std::function<void()> waiting_load_;  // what to load once it is; empty when nothing waits
 };
 
 }  // namespace
